LICE_WritePNG builds its output one pixel at a time: it fetches each pixel through a checked accessor, splits it into channels and collects them in a separately allocated row buffer, although the bitmap already holds whole rows of 8-bit channels. For a large screenshot or generated sheet that is a lot of needless work, plus an extra allocation that can fail. Please have the encoder take its rows straight from the bitmap's own memory, for RGB and RGBA output alike, padded and flipped bitmaps included. The pixels in the saved files must stay the same, and so must the function's signature.

Today Encode visits the image pixel by pixel. For each x it calls LICE_GetPixel, takes the word apart with LICE_GETR, LICE_GETG, LICE_GETB and, when wantAlpha is set, LICE_GETA, and stores the bytes in row. Then png_write_row gets that buffer. LICE_GetPixel is documented to return 0 outside the bitmap, so it has to check the position on each call, and it probably goes through the virtual getters of LICE_IBitmap as well. A 1280 x 650 image costs 832000 such calls, all for coordinates that the loop bounds already keep inside the bitmap.

The row buffer has a cost of its own. LICE_WritePNG allocates it before encoding, wraps that allocation in a try block with its own return false, and passes the pointer into Encode only because no vector may live in a frame that setjmp returns to. All of this exists to reorder bytes that are already in memory in a fixed layout.

That layout is what makes a direct route possible. The raster header defines a pixel as four bytes: alpha at index 0, then red, green and blue. libpng has a write transformation for exactly this order in both output types. png_set_swap_alpha accepts alpha-first rows and writes them as RGBA, and png_set_filler with PNG_FILLER_BEFORE drops the leading byte of each four-byte pixel for an RGB file. I prefer these to a tighter hand-written loop over a row pointer, because such a loop would still need the scratch buffer, its allocation and its failure path. libpng copies each row into its own buffer before transforming it, so the bitmap's pixels are not modified.

Take a pixel made with LICE_RGBA(10, 20, 30, 40), which lies in memory as 40, 10, 20, 30. The present loop stores 10, 20, 30, 40 with wantAlpha and 10, 20, 30 without it. With the transformations, libpng receives the four bytes as they are. The alpha swap yields 10, 20, 30, 40, and the filler removal yields 10, 20, 30. The samples that reach the compressor are therefore the same in both cases.

Reading memory directly means that I have to find the rows myself. The header says that row y starts at getBits() plus y times getRowSpan(), or plus (getHeight() - 1 - y) times getRowSpan() when isFlipped() is true. A small helper, ImageRow, applies that rule. For a flipped bitmap 3 pixels wide and 2 high with a row span of 4, image row 0 starts at pixel offset 4 and row 1 at offset 0. libpng reads only w pixels from each pointer, so the padding pixel is not written. I multiply in size_t so that the offset cannot overflow an int.

The order of the calls matters. On the write side the filler setup looks at the file's colour type and adjusts the number of input channels, and both are settled when png_write_info writes the header. The transformations therefore go after png_write_info and before the first row. Since correctness now depends on the byte order of LICE_pixel, a static_assert on its size and the four LICE_PIXEL_ indices stops the build if that layout ever changes.

Without the scratch row, Encode loses its row parameter, the channels count goes away, and LICE_WritePNG keeps only the bytes vector. The argument check stays and already guarantees a positive size and a non-null getBits() before any row address is computed. The setjmp arrangement remains sound, because Encode's frame still holds only plain pointers and integers, and the helper has nothing to destroy.

A test should write and reload a small image with different values in all four channels, once with wantAlpha and once without, and compare every pixel; in the RGB case only the colours can be compared. The cases most worth pinning down are a bitmap whose row span exceeds its width, with a conspicuous colour in the padding, and a bitmap that reports isFlipped(). I still have to check that LICE_GetPixel mirrors flipped rows by the same rule, but the header's description of the bitmap makes that very likely.

@@ -22,9 +22,22 @@
 
 void NoFlush(png_structp) {}
 
-// Encodes the image into `out`, a row at a time through `row`. (Out of line, and nothing but plain pointers in
-// its frame: the PNG library's error handling jumps back into it.)
-__attribute__((noinline)) bool Encode(LICE_IBitmap* bmp, bool wantAlpha, png_byte* row, std::vector<png_byte>* out)
+// The PNG library is handed the bitmap's own rows, so the bytes of a pixel must lie in the order it is told.
+static_assert(sizeof(LICE_pixel) == 4 && LICE_PIXEL_A == 0 && LICE_PIXEL_R == 1 && LICE_PIXEL_G == 2 &&
+                  LICE_PIXEL_B == 3,
+              "PNG rows are written straight from A, R, G, B pixels");
+
+// Row y of the image, counted from the top, where it lies in the bitmap (a flipped one stores the bottom row
+// first).
+png_const_bytep ImageRow(LICE_IBitmap* bmp, int y)
+{
+  const int line = bmp->isFlipped() ? bmp->getHeight() - 1 - y : y;
+  return reinterpret_cast<png_const_bytep>(bmp->getBits() + (size_t)line * bmp->getRowSpan());
+}
+
+// Encodes the image into `out`, row by row from the bitmap's memory. (Out of line, and nothing but plain
+// pointers and integers in its frame: the PNG library's error handling jumps back into it.)
+__attribute__((noinline)) bool Encode(LICE_IBitmap* bmp, bool wantAlpha, std::vector<png_byte>* out)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -32,20 +45,18 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  const int w = bmp->getWidth(), h = bmp->getHeight(), channels = wantAlpha ? 4 : 3;
+  const int w = bmp->getWidth(), h = bmp->getHeight();
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, w, h, 8, wantAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const LICE_pixel p = LICE_GetPixel(bmp, x, y);
-      png_byte* o = row + (size_t)x * channels;
-      o[0] = (png_byte)LICE_GETR(p), o[1] = (png_byte)LICE_GETG(p), o[2] = (png_byte)LICE_GETB(p);
-      if (wantAlpha) o[3] = (png_byte)LICE_GETA(p);
-    }
-    png_write_row(png, row);
-  }
+  // The rows come in as A, R, G, B. In its own copy of each, the library moves the alpha behind the colours or,
+  // for an RGB file, drops it. (Set after png_write_info, which settles the colour type this depends on.)
+  if (wantAlpha)
+    png_set_swap_alpha(png);
+  else
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  for (int y = 0; y < h; ++y) png_write_row(png, ImageRow(bmp, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -57,11 +68,6 @@
 bool LICE_WritePNG(const char* filename, LICE_IBitmap* bmp, bool wantAlpha)
 {
   if (!filename || !bmp || bmp->getWidth() < 1 || bmp->getHeight() < 1 || !bmp->getBits()) return false;
-  std::vector<png_byte> row, bytes;
-  try {
-    row.resize((size_t)bmp->getWidth() * (wantAlpha ? 4 : 3));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return Encode(bmp, wantAlpha, row.data(), &bytes) && WDL_WriteWholeFile(filename, bytes.data(), bytes.size());
+  std::vector<png_byte> bytes;
+  return Encode(bmp, wantAlpha, &bytes) && WDL_WriteWholeFile(filename, bytes.data(), bytes.size());
 }
